The file-system benchmark measures one case: a 64 MB file in 128 KB pieces over 5 rounds. Looking at small pieces, a larger file or a quick single round means changing the source and rebuilding.

Let the command line choose the file size (`-m`, 1 to 256 MB), the piece size (`-k`, a power of two from 1 to 512 KB) and the number of rounds (`-r`, 1 to 99). The BENCH names must state the sizes really used, and an even number of rounds must not favour the better one. Reject other arguments with a usage message and exit status 2. A complete run without arguments reports as it does today.

The benchmark's workload is fixed by three compile-time constants: TOTAL is 64 MB, PIECE is 128 KB and ROUNDS is 5. The loops, the speed calculation and the source file for mcopy all read them, and main takes no parameters. The only way to learn how the file API behaves with 4 KB pieces is therefore to alter a constant and build again.

The report makes that worse, because its names are string literals: ff_fwrite_64MB_128KB and ff_fread_64MB_128KB. If I changed PIECE to 4 KB and forgot the literals, the run would print a 4 KB result under a 128 KB name. Making the sizes selectable therefore has to include deriving the names from them, or the output becomes wrong the first time someone uses the feature.

I put the three values into one small struct whose member defaults are the present constants. main fills it from the arguments before it creates any image, so a mistyped option costs nothing and leaves no files behind. The lambda already captures by reference, so the round loop can read the struct directly.

For the parsing I use getopt, since unistd.h is already included for getpid. Environment variables would also work, but a misspelt variable is silently ignored, and for a benchmark that means a believable number for the wrong workload. With getopt, an unknown letter or a missing value ends in the usage message, and I treat leftover words the same way. Today any argument is ignored because main does not look at them, so a caller that passes stray arguments will now get exit status 2. I choose 2 to keep it apart from the status 1 that main returns when an image cannot be made.

The piece size needs the most care. The buffer comes from get_align_buf with the piece as both size and alignment, and that function's contract asks for an alignment that is a power of two. A value such as 96 KB would break the contract, so parsing refuses it with the usual v & (v - 1) test. For 96 that gives 96 & 95, which is 64 and not zero. For 128 it gives 128 & 127, which is zero.

The file size is taken in whole megabytes for a related reason. Both loops advance by one piece until they reach the total, and each call must return exactly one piece. If the piece did not divide the total, the last call would go past it, and the speed would be computed from fewer bytes than were moved. Any power of two up to 512 KB divides every whole number of megabytes, so the loops need no special case for a short last piece.

The upper limits follow from what surrounds the transfer. The card is 512 MB, so I allow files up to 256 MB, which leaves ample room for the FAT structures. It also keeps the byte count well inside uint32_t, since 256 << 20 is 268435456. For the piece I stop at 512 KB, because an aligned buffer takes up to the piece size again for its alignment. Whether the cached heap always has that much free at this point still has to be checked. If it does not, the body returns early and our side prints 0, as it already does for a failed allocation.

A selectable round count exposes a weakness in median. It returns v[v.size() / 2], which is the true middle for 5 values but the upper of the two middle values for an even count. With two rounds whose ratios are 0.8 and 1.1, the sorted index is 1, so the ratio would be 1.1 and the verdict "held" against a target of 1.0. That is the better round and not a median.

I could have accepted odd round counts only, but that is an odd rule to explain in a usage line, and two or four rounds are natural choices. Instead, median averages the two middle values when the count is even. The same two ratios then give 0.95 and "missed". For an odd count the function returns the same element as before, so the default of 5 rounds is unaffected.

There is one small side effect. When a call on our side fails part-way, the mcopy figures gathered until then are still printed through median. If an even number of rounds had finished, that mcopy speed is now the mean of the middle pair where it used to be the upper one. Our own figures are printed as 0 in that case anyway, so nobody can take such a line for a valid result.

mbps also has to change, because it reads TOTAL directly. I pass it the number of bytes rather than turning the options into a mutable global. All four timings in a round take the same argument, and mcopy's source file is filled to the same size, so both sides of each ratio are computed from an equal amount of data.

The numbers themselves go through strtol with an end pointer and a range. Text such as "64x" fails because the end pointer does not reach the terminator, an empty string fails because nothing is consumed, and "-1" falls below the minimum. A value too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. Parsing stops at the first bad value, and main then prints the accepted ranges on stderr, away from the BENCH lines on stdout.

I leave TARGET alone and keep printing the verdict for every choice of sizes. The 1.0 was written beside the 64 MB and 128 KB constants, so with 4 KB pieces "missed" is information and not necessarily a regression, because mcopy's work does not depend on our piece size. The name on the line shows which case it was, and the comment at the top now says that the default sizes are the ones the target is meant for.

A check of this should pin down a few outcomes. Without arguments the names must still be ff_fwrite_64MB_128KB and ff_fread_64MB_128KB. With -m 16 -k 4 -r 1 they must read ff_fwrite_16MB_4KB and ff_fread_16MB_4KB. The arguments -k 96, -k 1024, -m 0, -r 100, an unknown letter and a stray word must each give the usage text and status 2. For median, the pair 0.8 and 1.1 must give 0.95, and an odd list must still give its middle element.

@@ -4,6 +4,8 @@
 // same run. One BENCH line per direction: the median of the rounds' own ratios (each round runs ours
 // and mcopy back to back, so a disturbance of the host hits one pair, not one side), beside the
 // medians of the speeds.
+// The sizes above and 5 rounds are what runs without arguments, and what the target is meant for.
+// -m megabytes, -k kilobytes per piece and -r rounds choose others; the BENCH names follow them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +31,34 @@
 
 namespace {
 
-constexpr uint32_t TOTAL = 64u << 20;
-constexpr uint32_t PIECE = 128u << 10;
 constexpr uint64_t CARD_BYTES = 512ull << 20;
 constexpr double TARGET = 1.0;
-constexpr int ROUNDS = 5;
+constexpr long MAX_TOTAL_MB = 256; // half the card: the file fits beside the FATs
+constexpr long MAX_PIECE_KB = 512;
+constexpr long MAX_ROUNDS = 99;
+
+// What one run measures.
+struct bench_options {
+    uint32_t total = 64u << 20;  // bytes of the file; whole megabytes, so every piece size divides it
+    uint32_t piece = 128u << 10; // bytes per call; a power of two, the buffer is aligned to it
+    int rounds = 5;
+};
 
 using clk = std::chrono::steady_clock;
 
-double mbps(clk::time_point t0) { return double(TOTAL) / (1 << 20) / std::chrono::duration<double>(clk::now() - t0).count(); }
-
+double mbps(uint32_t bytes, clk::time_point t0)
+{
+    return double(bytes) / (1 << 20) / std::chrono::duration<double>(clk::now() - t0).count();
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -67,23 +81,67 @@
     return median(r);
 }
 
-void line(const char* name, double ours, double theirs, double ratio, const char* what)
-{
-    std::printf("BENCH %s: %.1f MB/s vs %s %.1f MB/s = ratio %.2f, target >= %.1f: %s\n", name, ours, what, theirs,
-                ratio, TARGET, ratio >= TARGET ? "held" : "missed");
+void line(const std::string& name, double ours, double theirs, double ratio, const char* what)
+{
+    std::printf("BENCH %s: %.1f MB/s vs %s %.1f MB/s = ratio %.2f, target >= %.1f: %s\n", name.c_str(), ours, what,
+                theirs, ratio, TARGET, ratio >= TARGET ? "held" : "missed");
+}
+
+// A whole decimal number from min to max; false when text is not one.
+bool parse_number(const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// False for an unknown option, a value out of range or a stray argument.
+bool parse_options(int argc, char** argv, bench_options& cfg)
+{
+    int c;
+    long v = 0;
+    while ((c = getopt(argc, argv, "m:k:r:")) != -1) {
+        switch (c) {
+        case 'm':
+            if (!parse_number(optarg, 1, MAX_TOTAL_MB, v))
+                return false;
+            cfg.total = uint32_t(v) << 20;
+            break;
+        case 'k':
+            if (!parse_number(optarg, 1, MAX_PIECE_KB, v) || (v & (v - 1)) != 0)
+                return false;
+            cfg.piece = uint32_t(v) << 10;
+            break;
+        case 'r':
+            if (!parse_number(optarg, 1, MAX_ROUNDS, v))
+                return false;
+            cfg.rounds = int(v);
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind == argc;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options cfg;
+    if (!parse_options(argc, argv, cfg)) {
+        std::fprintf(stderr,
+                     "usage: %s [-m megabytes, 1-%ld] [-k kilobytes per piece, a power of two, 1-%ld] [-r rounds, 1-%ld]\n",
+                     argv[0], MAX_TOTAL_MB, MAX_PIECE_KB, MAX_ROUNDS);
+        return 2;
+    }
     const std::string base = "/tmp/fs_bench_" + std::to_string(getpid());
     const std::string img = base + ".img", ref = base + "_ref.img", src = base + ".src", out = base + ".out";
     if (!make_image(img) || !make_image(ref))
         return 1;
     {
-        std::vector<char> data(TOTAL);
-        for (uint32_t i = 0; i < TOTAL; ++i)
+        std::vector<char> data(cfg.total);
+        for (uint32_t i = 0; i < cfg.total; ++i)
             data[i] = char(i * 7 + (i >> 12));
         FILE* f = std::fopen(src.c_str(), "wb");
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size())
@@ -108,47 +166,49 @@
         storage_start();
         dly_tsk(3000);
         void *raw = nullptr, *buf = nullptr;
-        if (get_align_buf(&buf, &raw, PIECE, PIECE, 1) < 0)  // as the recorder's banks: no DMA window inside
+        if (get_align_buf(&buf, &raw, cfg.piece, cfg.piece, 1) < 0)  // as the recorder's banks: no DMA window inside
             return;
         auto* b = static_cast<uint8_t*>(buf);
-        for (uint32_t i = 0; i < PIECE; ++i)
+        for (uint32_t i = 0; i < cfg.piece; ++i)
             b[i] = uint8_t(i * 7);
-        for (int r = 0; r < ROUNDS; ++r) {
+        for (int r = 0; r < cfg.rounds; ++r) {
             ff_remove("d:\\bench.bin");
             auto t0 = clk::now();
             ff_file_t* f = ff_fopen("d:\\bench.bin", "w");
             if (!f)
                 return;
-            for (uint32_t done = 0; done < TOTAL; done += PIECE)
-                if (ff_fwrite(b, 1, PIECE, f) != int(PIECE))
+            for (uint32_t done = 0; done < cfg.total; done += cfg.piece)
+                if (ff_fwrite(b, 1, cfg.piece, f) != int(cfg.piece))
                     return;
             ff_fclose(f);
-            w_ours.push_back(mbps(t0));
+            w_ours.push_back(mbps(cfg.total, t0));
             t0 = clk::now();
             f = ff_fopen("d:\\bench.bin", "r");
             if (!f)
                 return;
-            for (uint32_t done = 0; done < TOTAL; done += PIECE)
-                if (ff_fread(b, 1, PIECE, f) != int(PIECE))
+            for (uint32_t done = 0; done < cfg.total; done += cfg.piece)
+                if (ff_fread(b, 1, cfg.piece, f) != int(cfg.piece))
                     return;
             ff_fclose(f);
-            r_ours.push_back(mbps(t0));
+            r_ours.push_back(mbps(cfg.total, t0));
             // mtools on the same kind of image, in turn with ours.
             sh("MTOOLS_SKIP_CHECK=1 mdel -i " + ref + " ::bench.bin");
             t0 = clk::now();
             sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + ref + " " + src + " ::bench.bin");
-            w_mtools.push_back(mbps(t0));
+            w_mtools.push_back(mbps(cfg.total, t0));
             t0 = clk::now();
             sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + ref + " ::bench.bin " + out);
-            r_mtools.push_back(mbps(t0));
+            r_mtools.push_back(mbps(cfg.total, t0));
         }
         rel_align_buf(raw, 1);
         ok = true;
     });
     sim::sd_sockets()[0].eject();
-    line("ff_fwrite_64MB_128KB", ok ? median(w_ours) : 0, median(w_mtools), ok ? paired_ratio(w_ours, w_mtools) : 0,
+    const std::string sizes =
+        "_" + std::to_string(cfg.total >> 20) + "MB_" + std::to_string(cfg.piece >> 10) + "KB";
+    line("ff_fwrite" + sizes, ok ? median(w_ours) : 0, median(w_mtools), ok ? paired_ratio(w_ours, w_mtools) : 0,
          "mcopy");
-    line("ff_fread_64MB_128KB", ok ? median(r_ours) : 0, median(r_mtools), ok ? paired_ratio(r_ours, r_mtools) : 0,
+    line("ff_fread" + sizes, ok ? median(r_ours) : 0, median(r_mtools), ok ? paired_ratio(r_ours, r_mtools) : 0,
          "mcopy");
     for (const std::string& p : {img, ref, src, out})
         std::filesystem::remove(p);
